While the window animates, drawing each frame asks the window system again which display the window is on and how much of that display is usable. Turns of a hidden or minimised window ask too, although nothing is drawn then. The answer rarely changes, and on some systems asking can block the GUI thread. Frames should reuse the known work area and learn a new one promptly when the window moves, resizes, is shown or gains focus, or when the displays change. A panel that appears without any such event may be noticed up to about a second later while frames keep coming.

`window_facts` does two jobs of very different cost. The maximised, minimised and visible flags come from `SDL_GetWindowFlags`, which reads state that SDL already holds for the window. The work area comes from `SDL_GetWindowDisplayIndex` followed by `SDL_GetDisplayUsableBounds`, and the second call has to learn about panels and taskbars, which belong to the desktop and not to SDL. On X11 that is probably a property read from the server, so the GUI thread waits for a reply before it can start drawing.

The loop calls `window_facts` on every turn, before it knows whether it will draw. If the window is hidden or minimised and the app supplies `while_hidden`, the turn tests only `visible` and `minimized` and then continues, so the work area is fetched and discarded. If the window is drawn, the value is passed to `frame`, but it is almost always the value that the previous frame received.

The frame rate is limited to 30 a second by `max_frame_rate`. Ten seconds of uninterrupted animation therefore make roughly 300 queries today, even if the window never moves. If the answer is kept for at most one second, the same ten seconds need about ten queries, and the frames between them do only a clock read and a comparison. I expect this to matter most where the query is a round trip, but that still has to be measured on each platform.

The flags should stay outside the cache. They decide whether the turn draws at all, they are cheap, and a stale `visible` would make the loop draw for a hidden window or skip a visible one. So I split the function along the line of cost: `window_facts` keeps the flags, and a small `WorkArea` class owns the display query together with its cached answer. `run` fills in `facts.work_area` only after the hidden branch has been passed, which removes the query from hidden turns entirely.

Fetching the work area once at startup would be simpler still, but it would be wrong as soon as the user drags the window to a second display. The value has to follow the window. SDL reports most of the relevant changes as events, and `take_event` in the loop already receives each event it reads, so that is the natural place to drop the cached answer.

The events that matter are the ones that can change which display holds the window, or that suggest the desktop around it has changed. `SDL_DISPLAYEVENT` covers the displays themselves. For our own window I take moved, size changed, shown, restored and focus gained. Size belongs in the set because SDL may choose the display by the window's centre, which shifts when the window grows. Focus gained is a cheap way to catch a user returning from the desktop's settings. Pointer motion and key presses are deliberately excluded, since dropping the answer on every input event would bring the query back for most interactive frames.

Events alone are not enough. A taskbar that is enlarged or a panel that appears changes the usable bounds without necessarily producing any event for this window. That is why the cached answer also has a maximum age of one second. An idle window gains from this rule as well: if it has drawn nothing for longer than a second, its next frame asks again, so a long rest never leaves an old value to be used.

Take a 1920 by 1080 display with no panel, where the work area was fetched at 5.0 seconds on the loop's clock. A 40-pixel panel appears at 5.2 seconds while an animation is running, and no window event arrives. Today the next frame already sees 1920 by 1040. With the cache, frames still see 1920 by 1080 until the first frame at or after 6.0 seconds, which asks again and gets 1920 by 1040. That delay is the price of the change, and I consider it acceptable for a value that describes how much room the desktop leaves.

Now take a move to a second display whose usable size is 2560 by 1400, starting from the same fetch at 5.0 seconds. The moved event resets the stored value, so the next drawn frame finds it empty and asks at once, whatever its age. The app sees 2560 by 1400 in that frame, as it does today. During a continuous drag each frame that follows a moved event asks again, so dragging costs what it costs now, and that is the right time to pay for it.

A failed query needs care. At present a negative display index or empty bounds leave `work_area` unset for that frame, and the next frame tries again. I keep that behaviour by treating an empty optional as nothing cached: `get` asks whenever `area_` has no value, regardless of its age. The same rule makes the first drawn frame ask without any special flag, and it lets an event invalidate the answer simply by calling `reset`. A platform that never reports bounds gains nothing on its drawn frames, but it loses nothing either.

Ownership stays simple. The cache is a member of `FrameLoop`, built from `window_`, which is declared before it and is therefore already initialised. Events are taken and the value is read on the thread that runs the loop, so no lock is needed. The class uses `steady_clock`, so a change of the system's wall clock cannot extend the one-second limit. `std::optional` now appears in this file by name, so I include its header directly.

A test should pin down that the first drawn frame still reports a work area wherever SDL can give one. If the two display calls can be counted behind a stub, further cases are worth having: consecutive frames within a second ask once, a moved event makes the next frame ask again, an answer one second old is replaced, a failed query is retried on the next frame, and a hidden turn with `while_hidden` set asks nothing. Callers of `run_window` need no changes, because its signature and options stay as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 #include <imgui_impl_opengl3.h>
@@ -48,18 +49,71 @@
   }
 };
 
+// The window's state as SDL itself keeps it, cheap enough for every turn of the loop. The
+// work area is left out: WorkArea gives it to the frames that are drawn.
 WindowFacts window_facts(SDL_Window* window) {
   WindowFacts f;
   const Uint32 flags = SDL_GetWindowFlags(window);
   f.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
   f.minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
   f.visible = (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_HIDDEN) == 0;
-  SDL_Rect usable{};
-  const int display = SDL_GetWindowDisplayIndex(window);
-  if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
-    f.work_area = ImVec2(static_cast<float>(usable.w), static_cast<float>(usable.h));
   return f;
 }
+
+// The usable part of the window's display, in points. Asking for it may be a round trip to
+// the window system, so the answer is kept until an event tells of a change. A panel or
+// taskbar may change it without any event: no answer is used for longer than max_age.
+class WorkArea {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WorkArea(SDL_Window* window) : window_(window) {}
+
+  // Forgets the answer when the displays changed or the window may lie on another one.
+  void take_event(const SDL_Event& ev) {
+    if (ev.type == SDL_DISPLAYEVENT) {
+      area_.reset();
+      return;
+    }
+    if (ev.type != SDL_WINDOWEVENT || ev.window.windowID != SDL_GetWindowID(window_)) return;
+    switch (ev.window.event) {
+      case SDL_WINDOWEVENT_MOVED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        area_.reset();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The area for a frame drawn now; none while the window system gives none, which is
+  // then asked again for the next frame.
+  const std::optional<ImVec2>& get(Clock::time_point now) {
+    if (!area_ || now - asked_ >= max_age) {
+      area_ = ask();
+      asked_ = now;
+    }
+    return area_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds max_age{1};
+
+  std::optional<ImVec2> ask() const {
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    if (usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return ImVec2(static_cast<float>(usable.w), static_cast<float>(usable.h));
+  }
+
+  SDL_Window* window_;
+  std::optional<ImVec2> area_;
+  Clock::time_point asked_{};  // when area_ was asked for
+};
 
 // SDL, the window at its size (fit to the work area when asked) and its OpenGL 3.3 context.
 tw::Status open_window(const WindowOptions& options, SdlSession& sdl) {
@@ -137,11 +191,13 @@
         ctx_.set_close_requested(true);
         quit_ = false;
       }
-      const WindowFacts facts = window_facts(window_);
+      WindowFacts facts = window_facts(window_);
       if ((!facts.visible || facts.minimized) && frames_ > 0 && options_.while_hidden) {
         if (hidden_turn()) return;
         continue;
       }
+      // Only a drawn frame is told the work area; a hidden turn does not ask for it.
+      facts.work_area = work_area_.get(Clock::now());
       if (frame(draw, facts, had_events)) return;
     }
   }
@@ -188,6 +244,7 @@
   void take_event(SDL_Event& ev) {
     ImGui::SetCurrentContext(ctx_.imgui());
     ImGui_ImplSDL2_ProcessEvent(&ev);
+    work_area_.take_event(ev);
     // A close is offered to the app for one frame, which may cancel it. SDL's quit comes
     // from SIGINT and SIGTERM (and the system's end of the session): it ends the program as
     // the app's own quit does.
@@ -290,6 +347,7 @@
   Clock::time_point last_{};        // when the last frame was drawn (none yet: the epoch)
   unsigned frames_ = 0;
   WindowShape shape_;
+  WorkArea work_area_{window_};
   bool quit_ = false;
 };
 
